Several tests in PrefixTest do by hand what the fixture could do for them. Those that point the layer at another prefix end with a call that only restores the fixture's folder, and a new test can easily forget it. MissingUnreadableOrDamagedSystemIni opens its own streams on system.ini, although the fixture can already write that file, and its table repeats the same expected width in every case. Let the fixture restore the prefix after each test, and reduce the damage table to what differs between cases. Every existing check must stay, with the same expected values.

The prefix is process-wide state of the layer, and set_prefix_directory moves it. The comment above PrefixTest turns that into a rule for test authors: whoever points the prefix elsewhere sets it back before the test ends. The class body is empty, so nothing enforces the rule. CreatesMissingPrefixFolder, EmptyPathMeansTheEnvironmentsPrefix and TheLayerAloneReportsABadPrefixOnce each finish with the same set_prefix_directory(m_prefix.path()) call, and no check follows it in any of them.

That call also depends on the test reaching its last line. All the checks near those three calls are EXPECT macros, so the call is reached today even when one fails. An ASSERT placed above it, or an exception, would skip it. The layer would then stay on a nested folder or on /proc/quillbox-nope until something else moves it. The TestPrefix destructor probably restores the previous prefix as well, since it keeps an m_previous member, but I don't want these tests to rest on that.

GoogleTest has a place for this step, which is TearDown. It runs after the test body, also when a fatal assertion has ended the body early, and it runs before the fixture's members are destroyed. So m_prefix.path() is still valid there and its folder still exists. I override TearDown in PrefixTest, set the prefix back and then call KernelTest::TearDown, so the base class keeps its turn. The class comment has to change with it, because it would otherwise still ask each test to do the work.

A small scope guard declared inside each test would also survive an early exit. It would still be one line that each test has to remember, though, which is the weakness I want to remove. Moving the override up into KernelTest would reach tests that have nothing to do with moving the prefix, and it would mean touching a shared header. PrefixTest is the right level. For a test that never moves the prefix, the extra call names the folder that is already in use, and by its contract it only drops cached settings and resets drives just before the fixture goes away.

A test that sets the prefix back in the middle because a later check depends on it should keep that call. There it is part of what is being tested and not cleanup. I therefore take out only the calls that end a test with no check after them.

The second piece of handwork is the table in MissingUnreadableOrDamagedSystemIni. Each damage function takes a path, and three of the five open a std::ofstream on it. The fixture already has write_system_ini, which replaces the default file with a given text. The functions receive a path only because they are plain function pointers and cannot capture the fixture. With std::function<void()> a case can capture this and call host and write_system_ini directly. The include of <fstream> then has no use left in this file, and <functional> takes its place.

The table also carries a width column that holds "1024" in all five rows. A column that never varies makes the reader search for a difference that isn't there, so the expected width moves into the check itself. The com1 column does vary, but only in the last row. I give that member the default "/dev/ttyS0" and let only the damaged lines case name its own value. The struct remains an aggregate, so the rows are still brace-initialised.

The empty case shows the effect. At present its row is a lambda that truncates the path it is given, followed by "1024" and "/dev/ttyS0", and the loop compares Width and COM1 with those two strings. Afterwards the row is a name and write_system_ini(""), and the loop compares Width with "1024" and COM1 with the member's default "/dev/ttyS0". The damaged lines case expects Width "1024" and COM1 "/dev/ttyUSB0" both before and after, because its Width=1 still stands under the broken [Display header.

The two cases with NUL bytes need care. The binary text keeps its explicit length of 16 and the COM2 line its length of 11, so both are still built as std::string with the NUL inside. write_system_ini takes a std::string, which carries those bytes along. For the damaged text the leading literals are joined by the compiler, and the std::string in the middle makes the rest an ordinary concatenation. The directory case keeps its two steps, remove and then create_directory, but as two statements instead of one joined by a comma operator.

No new test is needed, because the behaviour of the layer is not in question and the existing checks already pin it. What matters is that the loop still compares Width, COM1, COM2 and drive C for all five states, and that the three tests that lose their last line keep their assertions untouched. Nothing outside this test code is affected.

@@ -3,7 +3,7 @@
 #include "KernelFixture.h"
 
 #include <cstdlib>
-#include <fstream>
+#include <functional>
 
 namespace kernel_tests {
 namespace {
@@ -13,9 +13,18 @@
 // Drives the prefix folder and its system.ini through first use, existing files, damage, edits and
 // unusable paths. A test puts the folder into some state, then asks for settings or converted DOS
 // paths, whose answers come from system.ini laid over built-in defaults. The prefix is shared
-// state: tests that point it elsewhere with set_prefix_directory set it back to the fixture's
-// folder before they end.
-class PrefixTest : public KernelTest {};
+// state: a test may point it elsewhere with set_prefix_directory, and TearDown sets it back to
+// the fixture's folder.
+class PrefixTest : public KernelTest {
+protected:
+    // Runs after a failed ASSERT too, so a test that stops early does not leave the layer on
+    // another prefix. m_prefix still exists here: members are destroyed later.
+    void TearDown() override
+    {
+        win::set_prefix_directory(m_prefix.path());
+        KernelTest::TearDown();
+    }
+};
 
 TEST_F(PrefixTest, FirstUseCreatesFolderWithDefaultFiles)
 {
@@ -43,7 +52,6 @@
     EXPECT_TRUE(fs::is_regular_file(nested + "/system.ini"));
     EXPECT_TRUE(fs::is_regular_file(nested + "/win.ini"));
     EXPECT_TRUE(fs::is_directory(nested + "/drive_c"));
-    win::set_prefix_directory(m_prefix.path());
 }
 
 TEST_F(PrefixTest, EmptyPathMeansTheEnvironmentsPrefix)
@@ -51,7 +59,6 @@
     win::set_prefix_directory("");
     // The variable has to be set in the test's environment for this comparison to work.
     EXPECT_EQ(win::prefix_directory(), std::getenv("QUILLBOX_PREFIX"));
-    win::set_prefix_directory(m_prefix.path());
 }
 
 TEST_F(PrefixTest, ExistingFilesAreKeptAndOverlayTheDefaults)
@@ -98,39 +105,42 @@
 // good lines of a damaged file still count.
 TEST_F(PrefixTest, MissingUnreadableOrDamagedSystemIni)
 {
-    // The damage functions capture nothing, so they convert to a plain function pointer.
+    // A case whose system.ini still gives COM1 a value names that value; the others read the
+    // default.
     struct Case {
         const char* name;
-        void (*damage)(const std::string& path);
-        const char* width;
-        const char* com1;
+        std::function<void()> damage;
+        const char* com1 = "/dev/ttyS0";
     };
     const Case cases[] = {
-        {"missing", [](const std::string& path) { fs::remove(path); }, "1024", "/dev/ttyS0"},
-        {"directory", [](const std::string& path) { fs::remove(path), fs::create_directory(path); }, "1024", "/dev/ttyS0"},
-        {"empty", [](const std::string& path) { std::ofstream(path, std::ios::trunc); }, "1024", "/dev/ttyS0"},
-        {"binary", [](const std::string& path) {
+        {"missing", [this] { fs::remove(host("system.ini")); }},
+        {"directory", [this] {
+             fs::remove(host("system.ini"));
+             fs::create_directory(host("system.ini"));
+         }},
+        {"empty", [this] { write_system_ini(""); }},
+        {"binary", [this] {
              // The literal is split after \x7f because the E of ELF would otherwise be read as
              // another hex digit. The explicit length of 16 keeps the NUL bytes inside and ends
              // the text at the closing bracket.
-             std::ofstream(path, std::ios::binary) << std::string("\x7f" "ELF\0\0\x01\x02\xff\xfe=\n[\x80\x81]\x00", 16);
-         }, "1024", "/dev/ttyS0"},
-        {"damaged lines", [](const std::string& path) {
-             std::ofstream(path, std::ios::binary)
-                 << "garbage without equals\n"
-                 << "[Display\nWidth=1\n"           // under a broken header: belongs nowhere
-                 << "[Ports]\n=no key\nCOM1=/dev/ttyUSB0\n"
-                 << std::string("COM2=\0zero\n", 11) // a NUL byte: skipped
-                 << "[Display]   trailing junk\nHeight=600\n";
-         }, "1024", "/dev/ttyUSB0"},
+             write_system_ini(std::string("\x7f" "ELF\0\0\x01\x02\xff\xfe=\n[\x80\x81]\x00", 16));
+         }},
+        {"damaged lines", [this] {
+             write_system_ini(
+                 "garbage without equals\n"
+                 "[Display\nWidth=1\n"               // under a broken header: belongs nowhere
+                 "[Ports]\n=no key\nCOM1=/dev/ttyUSB0\n"
+                 + std::string("COM2=\0zero\n", 11) // a NUL byte: skipped
+                 + "[Display]   trailing junk\nHeight=600\n");
+         }, "/dev/ttyUSB0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Has to run before the damage: a first use that came after it would create system.ini
         // again and undo the missing case.
         win::prefix_directory();
-        c.damage(host("system.ini"));
-        EXPECT_EQ(win::system_setting("Display", "Width"), c.width);
+        c.damage();
+        EXPECT_EQ(win::system_setting("Display", "Width"), "1024");
         EXPECT_EQ(win::system_setting("Ports", "COM1"), c.com1);
         // COM2 reads as the default in the last case too, because its line holds a NUL and is
         // skipped, while COM1 two lines above it counts.
@@ -232,7 +242,6 @@
     // The first and the last position agree when the marker stands in the text once. The path
     // itself has quillbox followed by a hyphen and does not match.
     EXPECT_EQ(told.find("quillbox:"), told.rfind("quillbox:")) << "reported more than once: " << told;
-    win::set_prefix_directory(m_prefix.path());
 }
 
 } // namespace
